NewLuminances, CheckSsColl, CheckSbColl and VideoCache are on/off settings, but their setters keep whatever integer they are given. Setting one of them to 2 turns the feature on, yet the setting then reads back as 2. Code that compares the setting with 1 would take it for off, and a VideoCache of 2 is handed to the raster as it stands. Each of the four should hold 1 after any non-zero number and 0 after zero. Numbers that are accepted today must stay accepted and keep their on or off meaning. A refused NewLuminances change must still restore the former setting.

The four settings declared here are all used as switches, but nothing in their setters says so. Each setter runs the incoming registry_value through registry_as_int, which is a plain cast, and writes the result into its field of vicii. The comment above vicii_set_check_ss_coll even states that the number is stored as given, without reduction to 0 or 1.

The cause is that the meaning of the value and its stored form are kept apart. vicii_update_palette treats any non-zero new_luminances as a request for the new table, so 1, 2 and -1 all mean the same thing there. The field still remembers which of them was given. registry_get and the configuration file work with resource values, so the odd number probably travels on to whoever reads the setting back. A reader that tests for non-zero is fine, while one that compares with 1 is wrong.

Take VideoCache set to 2 on an initialized chip. Under the present lines vicii.video_cache becomes 2, and raster_enable_cache receives 2 as its enabled argument. With the value reduced first, the field becomes 1 and the raster receives 1. Setting it to 0 gives 0 in both places, before and after, so switching the cache off does not change at all.

NewLuminances shows the same thing with a palette attached. With 2, the expression in vicii_update_palette selects vicii_new_table both today and afterwards, so the colours are the same. Only the field differs: it holds 2 now and will hold 1. A value of -1 is also non-zero, so it selects the new table today and must keep doing so, which means it has to become 1 and not 0.

That last case rules out a test such as greater than zero, and it also rules out masking with 1, which would turn 2 into 0. The rule has to be a comparison with zero, because that is what the selection of the table already applies. Any other rule would switch a feature off for somebody whose setting works today.

Refusing everything except 0 and 1 is the stricter alternative, since a setter can return a negative result. I decide against it. A stored setting of 2 is accepted today and has a clear effect, and a refusal would turn it into an error or leave the setting at its former value. Reducing the number keeps every accepted input accepted, and the only difference a caller can notice is the number that comes back.

The reduction also does not belong in the registry. RES_INTEGER covers true numbers as well as switches, and a general rule there would damage the former. Leaving the fields alone and correcting the readers would spread the same knowledge over several files. The setters are the point where these values enter the chip's record through the registry, and they already know which setting they serve, so the rule fits best there.

I prefer one small static helper to four copies of the same conditional expression. The helper takes the registry_value, applies registry_as_int as the setters do now, and returns 1 or 0. Its name can say that the value is a switch, and the reason for accepting every non-zero number needs explaining only once. It stays local to this file, so no header has to change.

The refusal path of vicii_set_new_luminances needs some care. The setter saves the previous value, stores the new one, and calls vicii_update_palette, which reads the field. On a negative result the setting and the table are put back together. I keep that order. Since the stored value is now always a switch value, the saved one is 0 or 1 as well, so a refused change restores one of those two. The result of the update still decides whether the change stands.

I do not add a shortcut for a change that leaves the switch where it is. Going from 1 to 2 calls vicii_update_palette today, and it should still do so when both mean 1. Somebody may rely on setting the value again to have the palette computed again, and skipping the call would be a separate change in behaviour. For the same reason the video cache setter keeps its test of vicii.initialized, and it still passes the setting on to the raster whenever that test holds.

Some comments have to follow. The one that says the number is stored as given becomes false and must be replaced, although its other points, that the setter cannot refuse the number and that no other state has to follow, remain correct. The remark in vicii_update_palette about any non-zero setting should now say where 0 and 1 come from. The comment above vicii_resources should say that a factory value has to be 0 or 1 too, so that a later row does not declare a default that its own setter would alter. The rows themselves do not change, and the existing tests that expect 0 from vicii_add_resources and vicii_add_options are unaffected.

A test should register the resources, set each of the four names to 0, 1, 2 and -1, and expect registry_get to give 0, 1, 1 and 1. For VideoCache it is worth covering the chip both before and after it is initialized, because only the second case reaches the raster. For NewLuminances a case with a palette that cannot be made should confirm that the call fails and the former 0 or 1 is back. How easily such a failure can be provoked in a test still has to be checked.

@@ -44,7 +44,8 @@
 int vicii_update_palette(void)
 {
     // The table must be selected first, since color_update_palette takes no argument that could
-    // tell it which one to use. Any non-zero setting means the new table.
+    // tell it which one to use. The setting is a switch: 1 means the new table and 0 the old one,
+    // and its setter stores no other number.
     color_set_table(vicii.new_luminances ? &vicii_new_table : &vicii_old_table);
     return color_update_palette();
 }
@@ -52,15 +53,25 @@
 /* ------------------------------------------------------------------------ */
 /* Resources */
 
+// The settings of this file are switches, but the registry hands their setters any integer, for
+// instance a 2 from a configuration file. Every non-zero number, a negative one included, has
+// always meant "on", so it is accepted and becomes 1 here. The fields then hold 0 or 1 only, and
+// whoever reads a setting back may compare it with 1.
+static int vicii_switch_value(registry_value value)
+{
+    return registry_as_int(value) != 0 ? 1 : 0;
+}
+
 /* A palette that cannot be made keeps the previous value (and table), as
  * the raster keeps its previous palette. */
 static int vicii_set_new_luminances(registry_value value, intptr_t)
 {
     // The field has to change before the palette is known to work, because vicii_update_palette
     // reads the setting from vicii and not from a parameter. The old value is therefore saved for
-    // the way back.
+    // the way back. Both are switch values, so a refused change puts back 0 or 1 and never some
+    // other number that an earlier call was given.
     const int previous = vicii.new_luminances;
-    vicii.new_luminances = registry_as_int(value);
+    vicii.new_luminances = vicii_switch_value(value);
     const int result = vicii_update_palette();
     if (result < 0) {
         // Setting and table are put back together, or a later palette update would disagree with
@@ -72,25 +83,26 @@
     return result;
 }
 
-// The number is stored as given, without reduction to 0 or 1, and the setter cannot refuse it. No
-// other state has to follow the change.
+// The number is reduced to 0 or 1, and the setter cannot refuse it. No other state has to follow
+// the change. The same holds for the sprite-background setting below.
 static int vicii_set_check_ss_coll(registry_value value, intptr_t)
 {
-    vicii.check_ss_coll = registry_as_int(value);
+    vicii.check_ss_coll = vicii_switch_value(value);
     return 0;
 }
 
 static int vicii_set_check_sb_coll(registry_value value, intptr_t)
 {
-    vicii.check_sb_coll = registry_as_int(value);
+    vicii.check_sb_coll = vicii_switch_value(value);
     return 0;
 }
 
 static int vicii_set_video_cache(registry_value value, intptr_t)
 {
-    vicii.video_cache = registry_as_int(value);
+    vicii.video_cache = vicii_switch_value(value);
     // Before the chip is initialized only the field is set and the raster is left alone.
-    // Afterwards the change reaches the raster at once.
+    // Afterwards the change reaches the raster at once, as the same 0 or 1 that the field holds
+    // and not as the number given.
     if (vicii.initialized)
         raster_enable_cache(&vicii.raster, vicii.video_cache);
     return 0;
@@ -98,7 +110,8 @@
 
 // Each row ties a name and a default to a field and to the setter that writes that same field, so
 // the two must be changed together. The table is passed without a count; the row with the null
-// name ends it and has to stay last.
+// name ends it and has to stay last. All four settings are switches whose setters store 0 or 1,
+// so a factory value has to be one of these two as well.
 static const resource vicii_resources[] = {
     {"NewLuminances", RES_INTEGER, registry_int(1), &vicii.new_luminances, vicii_set_new_luminances, 0},
     {"CheckSsColl", RES_INTEGER, registry_int(1), &vicii.check_ss_coll, vicii_set_check_ss_coll, 0},
